Decoding Huffman-coded delta frames spends one table lookup on every bit of an axis, and each lookup has to wait for the one before it. The end of each axis is slower still. Once fewer than 32 vertices are left to fill, the walk falls back to a bounds check and a fresh word load per bit, which weighs most on small sub-meshes. Please make the walk need clearly fewer dependent lookups, including at the end of an axis. Decoded bytes must stay identical, and the same malformed streams must still be refused.

The walk in `AxisWalk::Step` takes the uppermost bit of a word, adds it to `m_State`, loads one entry of `m_Steps` and gets the next state from that entry. The next load cannot start before this one has finished, so an axis costs as many serial loads as its stream has bits. `WalkInStep` hides part of that latency by interleaving up to three axes, but each chain keeps its length.

The second cost is at the end of an axis. `CanTakeWord` demands room for 32 whole symbols, because a word of one-bit codes could produce that many. As soon as fewer than 32 vertices are left, the axis drops to `Finish`, which compares `m_Out` with `m_OutEnd` and reloads the word for each single bit. With codes of five bits, the last 31 symbols are about 155 bits walked that way. For an axis of 100 vertices that is nearly a third of the work.

I want to shorten the chain itself, so one load should consume two bits. For each inner node I can precompute what two consecutive steps do together: which symbols they complete, how far the output moves and which state follows. That is a second table, `pairs`, with four entries per node, built directly from `steps`. A whole word then takes 16 loads instead of 32.

The entry still fits in a `UINT32`. Two symbols take 16 bits, the advance is 0, 3 or 6 and takes four bits, and the state gets the remaining twelve. A state is twice a node number, so it stays below 514, and a `static_assert` can hold both limits.

Four bits per load would shorten the chain further, but an entry would then need up to four symbols and would grow to 64 bits. With 16 entries per node, the worst-case table is about 32 KB for one axis, and three axes are walked at once. The pair tables take about 4 KB each, so all three should sit comfortably in a first-level cache. Three bits per load do not divide a 32-bit word.

The other obvious design is a table indexed by a fixed prefix of the code, with a fallback for longer codes. It would bring back a data-dependent branch, which the comment at the top of the file deliberately avoids. I also leave the shared bit readers alone: `BitReader.h` records that going through such a reader made Huffman decoding slower. Extending the existing automaton keeps the branch-free property.

One detail of the present code has to survive. A step that does not reach a leaf still stores a byte, and that byte is zero, because the symbol bits of such an entry are zero. If a stream ends with fewer symbols than there are vertices, the remaining deltas therefore stay zero. A pair stores two bytes, so an unused second slot must also be zero. A symbol that completes on the second bit must go into the first slot, unless the first bit completed one too. `Join` shifts the second symbol by eight only in that case.

A small tree shows the encoding. Let code 0 mean symbol 5, code 10 mean 7 and code 11 mean 9, and take the bits 010110. Today six lookups give 5, 7, 9, 5. With pairs, 01 from the root yields 5 and leaves the walk in state 2. The next 01 completes 7 and returns to state 2, and 10 completes 9 and then 5. The output is the same after three lookups; the last of them uses the entry 0x060509.

For the end of an axis I relax the room condition instead of adding a special case. If the buffer has 96 spare bytes behind the last vertex, which is 32 symbols times `c_LeafAdvance`, a word can be taken whenever there is room for one more symbol. Such a walk starts at most at `m_OutEnd - 3 + axis`. Its last pair begins at most 90 bytes later and also stores three bytes beyond that, so the farthest store is at `m_OutEnd + 92`, inside the margin.

This means that a word can now overshoot, so `Finish` has to detect it. The axis offset matters here: after exactly the right number of symbols, `m_Out` stands at `m_OutEnd` for axis 0 but at `m_OutEnd + 2` for axis 2. Testing for `m_Out > m_OutEnd` would therefore refuse valid streams on axes 1 and 2. One symbol too many always puts the position at least `c_LeafAdvance` behind `m_OutEnd`, and that is the test I need.

Acceptance has to match the present rule exactly. Today a stream fails when another bit must be walked while the axis is full. If an axis fills before the end of a word, the remaining bits of that word either complete another symbol, which the distance test catches, or leave a nonzero state, which the loop in `Finish` refuses because there is no room. Take ten vertices and a 32-bit stream of one-bit codes. Today `CanTakeWord` is false, and `Finish` refuses at the eleventh bit. Afterwards the word is taken, `m_Out` on axis 0 ends 66 bytes behind `m_OutEnd`, and the result is still false.

The incomplete last word can use pairs too, as long as both bits lie inside `m_NumBits`. Only whole words come before it, so `m_Consumed` is even and a pair never spans two words. After that, at most one bit of the stream itself is left, plus any bits that complete the last symbol within its word. Those need the one-bit table, because the stream may stop after any of them, so `steps` stays.

In `WalkInStep` I prefer to extract the bits with a shared shift rather than shift each word in place. The pair index then depends only on the word and the previous state, and the three words become constants. The allocation in `ReadHuffmanCodedVertices` has to grow by the new margin, while the length passed to `DecodeDeltas` remains three bytes per vertex, so the margin never reaches the vertex buffer. Building the tables costs four extra entries per inner node, which is bounded and should be small next to reading 256 frequencies per axis.

A test should compare the decoded output with a plain bit-by-bit reference over random trees and lengths. It should cover vertex counts around 31, 32 and 33, bit counts on both sides of a word boundary, odd bit counts, and streams with too few symbols, whose remaining deltas must be zero. It should also check that exactly full streams are accepted on all three axes, that one surplus symbol is refused on each of them, and that a last symbol left incomplete at the end of the last word is still refused. A measurement on real clips remains to be done; the shorter chain follows from the code, but the actual gain depends on the processor.

@@ -1,8 +1,13 @@
 // Huffman-coded delta frames (vertex version 7): one tree and one code stream an axis.
 //
-// Symbols are found by walking the tree bit by bit. The tree is laid flat, leaves lead straight back to the root, and
-// every bit stores a byte that the output position keeps only after a leaf: the walk has no branch to mispredict. The
-// three axes are walked side by side, because each walk is a chain of dependent loads.
+// Symbols are found by walking the tree two bits at a time. The tree is laid flat, leaves lead straight back to the
+// root, and every pair of bits stores two bytes, of which the output position keeps one for each leaf that was met: the
+// walk has no branch to mispredict. The three axes are walked side by side, because each walk is a chain of dependent
+// loads. Two bits a load make that chain half as long as one bit would; with four bits a load the tables of three axes
+// could outgrow a first-level cache.
+//
+// Whole words are walked in step. The rest of an axis goes by pairs too, and only its very end goes bit by bit, because
+// the stream may end, and its last symbol be complete, after any bit.
 #include "Nimb/NimbAssert.h"
 #include "NimbCore/NimbMeshReader.h"
 #include "NimbCore/StreamReader.h"
@@ -12,7 +17,8 @@
 namespace Nimb {
 namespace {
 
-/// A tree as a table of transitions, two for each inner node.
+/// A tree as two tables of transitions: `steps` has two for each inner node, one for each value of the next bit, and
+/// `pairs` has four, one for each value of the next two bits.
 class FlatTree {
 public:
     /// Lays out a tree whose root is an inner node.
@@ -33,6 +39,7 @@
                 }
             }
         }
+        JoinSteps(static_cast<UINT32>(2 * count));
     }
 
     /// Bytes from one symbol of an axis to the next.
@@ -41,64 +48,123 @@
     /// Indexed by state + bit, where a state is twice the number of an inner node. Bits 0 to 7: the symbol of a leaf;
     /// 8 to 15: how far the output moves, c_LeafAdvance or 0; 16 to 31: the next state, the root's behind a leaf.
     UINT32 steps[2 * HuffmanEncoding::c_MaxUniqueDeltas] = {};
+
+    /// Indexed by 2 * state + two bits, the higher of which comes first: what their two steps do together. Bits 0 to 7
+    /// and 8 to 15: the symbols of the leaves that are met, in order, and 0 where there is none; 16 to 19: how far the
+    /// output moves, c_LeafAdvance for each leaf; 20 to 31: the next state, counted as in `steps`.
+    UINT32 pairs[4 * HuffmanEncoding::c_MaxUniqueDeltas] = {};
+
+private:
+    static_assert(2 * HuffmanEncoding::c_MaxUniqueDeltas <= (1u << 12), "a state fits its bits in a pair");
+    static_assert(2 * c_LeafAdvance < (1 << 4), "the advance of two leaves fits its bits in a pair");
+
+    /// Fills `pairs` for the states below `endState` from `steps`, which is complete.
+    void JoinSteps(UINT32 endState) noexcept {
+        for (UINT32 state = 0; state < endState; state += 2) {
+            for (UINT32 bits = 0; bits < 4; ++bits) {
+                const UINT32 first = steps[state + (bits >> 1)];
+                const UINT32 second = steps[(first >> 16) + (bits & 1)];
+                pairs[2 * state + bits] = Join(first, second);
+            }
+        }
+    }
+
+    /// The entry of `pairs` for two entries of `steps`, the second taken from the state that the first leads to.
+    static UINT32 Join(UINT32 first, UINT32 second) noexcept {
+        const UINT32 firstAdvance = (first >> 8) & 0xFF;
+        const UINT32 secondAdvance = (second >> 8) & 0xFF;
+        // The symbol of the second step is the first of the pair, unless the first step has met a leaf as well. A step
+        // that meets none has symbol bits of zero, so what the walk stores in vain is zero, too.
+        const UINT32 secondSymbol = (second & 0xFF) << (firstAdvance != 0 ? 8 : 0);
+        return (second >> 16) << 20 | (firstAdvance + secondAdvance) << 16 | secondSymbol | (first & 0xFF);
+    }
 };
 
 /// The walk through one axis.
 class AxisWalk {
 public:
-    /// Writes every c_LeafAdvance-th byte of `out` from byte `axis` on, except the last c_LeafAdvance, which are room
-    /// for the position behind the last symbol.
+    /// Bytes wanted behind the room for symbols: as many as the symbols of one word can take, one a bit. A word may
+    /// then be walked without a look at the room, even if only one more symbol fits.
+    static constexpr std::size_t c_Margin = 32 * FlatTree::c_LeafAdvance;
+
+    /// Writes every c_LeafAdvance-th byte of `out` from byte `axis` on. The last c_Margin bytes are no room for
+    /// symbols; what is in them afterwards has no meaning.
     AxisWalk(const FlatTree* tree, const std::vector<UINT32>& words, UINT32 numBits, std::vector<BYTE>& out,
              std::size_t axis)
         : m_Steps(tree->steps),
+          m_Pairs(tree->pairs),
           m_Words(words.data()),
           m_NumBits(numBits),
           m_Out(out.data() + axis),
-          m_OutEnd(out.data() + out.size() - FlatTree::c_LeafAdvance) {}
-
-    /// Whether the next 32 bits are one word inside the stream and their symbols surely fit.
-    bool CanTakeWord() const noexcept {
-        return m_NumBits - m_Consumed >= 32 && m_OutEnd - m_Out >= 32 * FlatTree::c_LeafAdvance;
-    }
-
-    /// The next word, which CanTakeWord allowed; its 32 bits go to Step.
+          m_OutEnd(out.data() + out.size() - c_Margin) {}
+
+    /// Whether the next 32 bits are one word inside the stream and there is room for another symbol. The word may hold
+    /// more symbols than fit: the margin takes them, and Finish tells.
+    bool CanTakeWord() const noexcept { return m_NumBits - m_Consumed >= 32 && m_Out < m_OutEnd; }
+
+    /// The next word, which CanTakeWord allowed; its 32 bits go to StepPair, the uppermost two first.
     UINT32 TakeWord() noexcept {
         const UINT32 word = m_Words[m_Consumed >> 5];
         m_Consumed += 32;
         return word;
     }
 
-    /// Walks along the uppermost bit of `word` and shifts it out.
-    void Step(UINT32* word) noexcept {
-        const UINT32 step = m_Steps[m_State + (*word >> 31)];
-        *word <<= 1;
+    /// Walks along two bits, the higher one first. Stores two bytes of the axis, whether or not symbols end here.
+    void StepPair(UINT32 bits) noexcept {
+        const UINT32 pair = m_Pairs[2 * m_State + bits];
+        m_State = pair >> 20;
+        m_Out[0] = static_cast<BYTE>(pair);
+        m_Out[FlatTree::c_LeafAdvance] = static_cast<BYTE>(pair >> 8);
+        m_Out += (pair >> 16) & 0xF;
+    }
+
+    /// Walks along one bit.
+    void Step(UINT32 bit) noexcept {
+        const UINT32 step = m_Steps[m_State + bit];
         m_State = step >> 16;
         *m_Out = static_cast<BYTE>(step);
         m_Out += (step >> 8) & 0xFF;
     }
 
-    /// Walks the rest bit by bit. False when the stream holds more symbols than there is room for, or when its last
-    /// symbol is not complete within the last word.
+    /// Walks the rest, by pairs as long as both bits are inside the stream, then bit by bit. False when the stream holds
+    /// more symbols than there is room for, or when its last symbol is not complete within the last word.
     bool Finish() {
+        // Only whole words were taken before, so m_Consumed is even and no pair lies in two words.
+        while (m_NumBits - m_Consumed >= 2 && m_Out < m_OutEnd) {
+            StepPair(NextBits(2));
+            m_Consumed += 2;
+        }
+        // The position of a full axis is less than c_LeafAdvance behind m_OutEnd. Farther on, symbols went into the
+        // margin.
+        if (m_Out - m_OutEnd >= FlatTree::c_LeafAdvance) {
+            return false;
+        }
         const UINT64 wordBits = (m_NumBits + 31) & ~UINT64{31};
         for (; m_Consumed < m_NumBits || m_State != 0; ++m_Consumed) {
             if (m_Consumed == wordBits || m_Out >= m_OutEnd) {
                 return false;
             }
-            UINT32 rest = m_Words[m_Consumed >> 5] << (m_Consumed & 31);
-            Step(&rest);
+            Step(NextBits(1));
         }
         return true;
     }
 
 private:
+    /// The next `count` bits (1 or 2), which lie in one word, the first of them the highest. Does not consume them.
+    UINT32 NextBits(UINT32 count) const noexcept {
+        const UINT32 word = m_Words[m_Consumed >> 5];
+        const UINT32 used = static_cast<UINT32>(m_Consumed & 31);
+        return (word >> (32 - used - count)) & ((1u << count) - 1);
+    }
+
     const UINT32* m_Steps;
+    const UINT32* m_Pairs;
     const UINT32* m_Words;
     UINT64 m_NumBits;
     UINT64 m_Consumed = 0;
     UINT32 m_State = 0;
     BYTE* m_Out;
-    BYTE* m_OutEnd;
+    BYTE* m_OutEnd;  // where the margin begins, the same for each axis
 };
 
 /// Walks `Count` axes in step as long as each can take whole words.
@@ -110,16 +176,17 @@
     AxisWalk y = *axes[Count > 1 ? 1 : 0];
     AxisWalk z = *axes[Count > 2 ? 2 : 0];
     while (x.CanTakeWord() && (Count < 2 || y.CanTakeWord()) && (Count < 3 || z.CanTakeWord())) {
-        UINT32 wordX = x.TakeWord();
-        UINT32 wordY = Count > 1 ? y.TakeWord() : 0;
-        UINT32 wordZ = Count > 2 ? z.TakeWord() : 0;
-        for (int bit = 0; bit < 32; ++bit) {
-            x.Step(&wordX);
+        const UINT32 wordX = x.TakeWord();
+        const UINT32 wordY = Count > 1 ? y.TakeWord() : 0;
+        const UINT32 wordZ = Count > 2 ? z.TakeWord() : 0;
+        // The bits come from the words alone: from pair to pair only the state and the output position carry over.
+        for (int shift = 30; shift >= 0; shift -= 2) {
+            x.StepPair((wordX >> shift) & 3);
             if (Count > 1) {
-                y.Step(&wordY);
+                y.StepPair((wordY >> shift) & 3);
             }
             if (Count > 2) {
-                z.Step(&wordZ);
+                z.StepPair((wordZ >> shift) & 3);
             }
         }
     }
@@ -180,8 +247,8 @@
     return numBits > 0 && !hasCodes ? E_UNEXPECTED : S_OK;
 }
 
-/// Decodes the first `count` axes into `deltas`, where byte 3k + a is the k-th of axis a. False for streams that do not
-/// fit it.
+/// Decodes the first `count` axes into `deltas`, where byte 3k + a is the k-th of axis a and the last AxisWalk::c_Margin
+/// bytes are the margin of the walks. False for streams that do not fit in front of it.
 bool DecodeAxes(const HuffmanAxis (&axes)[3], std::size_t count, std::vector<BYTE>& deltas) {
     std::vector<FlatTree> trees;
     std::vector<AxisWalk> walks;
@@ -225,7 +292,7 @@
         if (UINT64{3} * numVertices > c_MaxBufferBytes) {
             return E_UNEXPECTED;
         }
-        std::vector<BYTE> deltas(3 * numVertices + FlatTree::c_LeafAdvance);
+        std::vector<BYTE> deltas(3 * numVertices + AxisWalk::c_Margin);
         HuffmanAxis axes[3];
         std::size_t numRead = 0;
         for (; numRead < 3; ++numRead) {
